The replay skin prompt says too little when skins do not arrive. If the download queue refuses some of the missing skins, the prompt ignores this, and its progress counter starts too high because the refused ones still count. If downloads fail or the skin server cannot be reached, the prompt closes without saying which skins are still absent.

Please have it tell the user about refused skins and about accepted ones with no downloaded copy at the end, by name for one and by number for several. Progress should count accepted skins only, and the prompt should close at once when none is accepted.

The weak point is the loop in `QueueMissingSkins`. It calls `QueueSkinDownload` for each name in `g_missingReplaySkins` and discards the result. That function returns false when it refuses a request: no skin server is set, the program has no window, the host of a multiplayer game forbids it, or the queue is full. After the loop the prompt goes to `PROMPT_DOWNLOADING` as if every skin had been accepted.

The first consequence is silence. If every request is refused and the queue is empty, `FollowDownloads` finds nothing running and a queue count of 0, so it sets `done`. The user pressed Yes, the prompt went away, and the prompt itself never says that nothing was fetched. A full queue does have a message of its own in the download code, but a missing server probably has none.

The second consequence is a wrong counter. `ShowProgress` computes the number as `prompt.total - QueuedSkinCount() + 1`, and `total` is the count of missing skins, whether accepted or not. Take 5 missing skins of which 2 are refused, with nothing else in the queue. The queue count starts at 3, so the first download is shown as 5 - 3 + 1, which is 3 of 5, although no skin has been fetched yet.

The end of the downloads has a similar gap. When `TakeSkinServerUnreachable` returns true, the waiting requests are dropped and `done` is set. When the queue runs empty, `done` is set as well, whether the downloads succeeded or not. `ShowDownloadMessage` shows the worker's line for a single download, but nothing tells the user how many of this replay's skins are still absent.

I therefore record the answer for each skin. The prompt gets an `accepted` array, parallel to the missing list, and an `acceptedCount`. A plain count of refusals would be enough for the counter, but not for the report at the end. That report has to skip skins already reported as refused, otherwise the same skin would appear under two causes.

`ShowProgress` then uses `acceptedCount` in place of `total`. In the example above the count is 3, so the first download shows 3 - 3 + 1, which is 1 of 3, and the last shows 3 of 3. When every skin is accepted, `acceptedCount` equals `total` and the display is what it is today. I leave `total` itself alone, because it is the number of skins the user was asked about, and the new lines use it for their "of" part.

Refusals are reported right after the loop, when the cause is still known. If `SkinServerConfigured` returns false, the line begins with "No skin server set - not downloaded"; otherwise it begins with "Replay skin download refused". I do not guess at a finer cause, since the bool does not carry one. With 2 of 5 refused and a server set, the user reads "Replay skin download refused : 2 of 5".

If nothing was accepted, there is nothing for this prompt to follow. The queue may still hold requests made elsewhere, and the present code would stay open until those had finished. I set `done` in that case, after calling `ShowDownloadMessage` so that a pending line is still shown, and `FollowDownloads` returns at once when `done` is set. With an empty queue this sets `done` in the same frame as today.

For downloads that were accepted but failed, there is no per-skin result to ask for. Parsing the worker's message would be fragile, so I look at the outcome instead: `ReportFailedDownloads` goes through the accepted names and checks whether a downloaded file exists. This also covers a picture that arrived but could not be saved. The file check already stands in `CountMissingReplaySkins`, so I move it into `DownloadedSkinIsHere` and let both places use it. An empty path still counts as not downloaded there.

Timing matters for that check. A finished skin is saved by the main thread in `HandOverDownloadedSkin`, which the main loop calls on every pass, so the last file may not exist yet when the queue count reaches 0. The `done` branch of `PromptFrame` runs one frame later, and by then the hand-over has had its turn. That is why the report goes there, just before `CloseScreen`. `FreePrompt` would be the wrong place, because it also runs after the user has answered No. During a game finished skins are held and not saved, but this prompt belongs to the entry screen, so that case probably does not arise here.

The check accepts a file of either download size. The wanted size depends on the option, but the download code can probably fall back to the first size when the larger one is not available. Reporting such a skin as not downloaded would be a false alarm. The price is that a skin already present in the smaller size is not reported when its larger version fails, which I find acceptable because the skin is not absent.

The messages go through `ShowScreenMessage` with a null screen, which gives a system message line. A modal box over the prompt would need a further key press before the replay could go on, and the prompt is about to close anyway. One skin is reported by name, as in "Skin server not reached - not downloaded : HEL_ABC", because the name is the most useful detail. Several are reported as a number, so that a long list does not flood the message lines. The texts are English literals, since adding translated ones would mean changing the message tables as well.

Reading the names again at the end widens the rule about the shared list. The comment above `g_missingReplaySkins` warns only against a recount between creating the prompt and queueing the names. The list now has to stay unchanged until the prompt closes, so I correct that comment. The caller in the entry screen counts first and then opens the prompt as its own sub-screen, which fits this rule.

A test should pin down a mixed case: some names accepted and some refused, with the first progress text showing number 1 of the accepted count and one line for the refusals. Another should have every request refused while the queue holds a foreign request, and expect the prompt to close without waiting for it. For the end report, a test with an unreachable server and one missing skin should expect that skin's name in the line, and a successful download should produce no new line at all.

@@ -5,6 +5,8 @@
  * leads through Agree to PROMPT_STARTING; the next PromptFrame call queues the names, and from
  * then on each frame follows the running download or starts another. Setting done closes the
  * screen one frame later, and a later call that finds the prompt no longer alive deletes it.
+ * Skins the queue refuses are reported when they are queued, those whose download brought no file
+ * when the screen closes; both as system message lines.
  */
 #include "ui/replay_skin_prompt.h"
 
@@ -30,8 +32,9 @@
 
 namespace qv {
 
-// The total is read from here when the prompt is created and the names when they are queued, so a
-// recount in between would make the two disagree.
+// The total is read from here when the prompt is created, the names when they are queued and again
+// when the prompt reports what was not downloaded, so a recount before it has closed would make
+// them disagree.
 MissingReplaySkins g_missingReplaySkins;
 
 namespace {
@@ -68,6 +71,10 @@
     bool switchedToWindow = false;
     int32_t fullScreenMode = 0; // the mode to go back to after the downloads
     int32_t total = 0;
+    // accepted[i] belongs to g_missingReplaySkins.names[i] and is false for a refused request.
+    std::array<bool, kMissingReplaySkinLimit> accepted{};
+    int32_t acceptedCount = 0;
+    bool serverUnreachable = false; // the waiting downloads were given up because of it
     char progress[64] = {};
 };
 
@@ -88,6 +95,53 @@
 
 int32_t DownloadOptionFor(std::string_view prefix) {
     return prefix == kHelmetPrefix ? g_settings.helmetSkins : g_settings.autoGetSkins;
+}
+
+// An empty path counts as not downloaded.
+bool DownloadedSkinIsHere(const SkinParts& parts, bool secondSize) {
+    const std::string path = DownloadedSkinPath(FormatSkinName(parts.prefix, parts.skin), secondSize);
+    return !path.empty() && platform::IsFile(path);
+}
+
+// Skins of the missing list that share one fate.
+struct SkinTally {
+    int32_t count = 0;
+    int32_t last = 0; // index of the one added last; the only one when count is 1
+
+    void Add(int32_t index) {
+        ++count;
+        last = index;
+    }
+};
+
+// "<text> : HEL_ABC" for a single skin, "<text> : 2 of 5" for more, nothing for none. There is no
+// screen to put a box over, so it becomes a system message line and holds nothing up.
+void ReportSkins(const char* text, const SkinTally& skins, int32_t total) {
+    if (skins.count == 0) return;
+    char line[96];
+    if (skins.count == 1) {
+        const SkinParts parts = SplitSkinName(g_missingReplaySkins.names[static_cast<size_t>(skins.last)]);
+        std::snprintf(line, sizeof line, "%s : %s", text, FormatSkinName(parts.prefix, parts.skin).c_str());
+    } else {
+        std::snprintf(line, sizeof line, "%s : %d of %d", text, skins.count, total);
+    }
+    ShowScreenMessage(nullptr, line);
+}
+
+// Called one frame after the last download ended. The main loop saves a finished skin on its next
+// pass, so only then is the last file sure to be on disk.
+void ReportFailedDownloads(const ReplaySkinPrompt& prompt) {
+    SkinTally failed;
+    for (int32_t i = 0; i < g_missingReplaySkins.count; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (!prompt.accepted[index]) continue; // reported when it was refused
+        const SkinParts parts = SplitSkinName(g_missingReplaySkins.names[index]);
+        // Either size will do: a skin that came in the other one is not absent.
+        if (DownloadedSkinIsHere(parts, false) || DownloadedSkinIsHere(parts, true)) continue;
+        failed.Add(i);
+    }
+    ReportSkins(prompt.serverUnreachable ? "Skin server not reached - not downloaded" : "Replay skin not downloaded",
+                failed, prompt.total);
 }
 
 // Car and helmet downloads are allowed for the moment, whatever their options.
@@ -97,30 +151,47 @@
     // in CountMissingReplaySkins.
     if (g_settings.autoGetSkins == 0) g_settings.autoGetSkins = 1;
     if (g_settings.helmetSkins == 0) g_settings.helmetSkins = 1;
+    SkinTally refused;
     for (int32_t i = 0; i < g_missingReplaySkins.count; ++i) {
-        const SkinParts parts = SplitSkinName(g_missingReplaySkins.names[static_cast<size_t>(i)]);
-        QueueSkinDownload(parts.prefix, parts.skin, false, DownloadOptionFor(parts.prefix) == 2, false);
+        const auto index = static_cast<size_t>(i);
+        const SkinParts parts = SplitSkinName(g_missingReplaySkins.names[index]);
+        if (QueueSkinDownload(parts.prefix, parts.skin, false, DownloadOptionFor(parts.prefix) == 2, false)) {
+            prompt.accepted[index] = true;
+            ++prompt.acceptedCount;
+        } else {
+            refused.Add(i);
+        }
     }
     // Put back after the loop, since DownloadOptionFor reads the raised values inside it.
     g_settings.autoGetSkins = carOption;
     g_settings.helmetSkins = helmetOption;
     TakeSkinServerUnreachable(); // a failure before these downloads is not theirs
     prompt.state = PROMPT_DOWNLOADING;
-}
-
-// With a total of 5, a queue count of 5 shows number 1 and a count of 1 shows number 5.
+    if (prompt.acceptedCount == 0) {
+        // The queue may still hold requests made elsewhere; the prompt does not wait for those.
+        ShowDownloadMessage(kColourError);
+        prompt.done = true;
+    }
+    ReportSkins(SkinServerConfigured() ? "Replay skin download refused" : "No skin server set - not downloaded",
+                refused, prompt.total);
+}
+
+// Refused skins are left out: with 5 accepted, a queue count of 5 shows number 1 and a count of 1
+// shows number 5, however many were missing.
 void ShowProgress(ReplaySkinPrompt& prompt) {
-    FormatSkinDownloadProgress(prompt.progress, sizeof prompt.progress, prompt.total - QueuedSkinCount() + 1,
-                               prompt.total);
+    const int32_t number = prompt.acceptedCount - QueuedSkinCount() + 1;
+    FormatSkinDownloadProgress(prompt.progress, sizeof prompt.progress, number, prompt.acceptedCount);
 }
 
 // One download at a time; an empty queue or an unreachable server ends the prompt.
 void FollowDownloads(ReplaySkinPrompt& prompt) {
+    if (prompt.done) return; // every request was refused, so there is nothing to follow
     // The rest runs between downloads: before the first one and after each one has ended.
     if (SkinDownloadRunning()) return ShowProgress(prompt);
     ShowDownloadMessage(kColourError);
     TakeSkinMissingMark();
     if (TakeSkinServerUnreachable()) {
+        prompt.serverUnreachable = true; // named as the cause when the prompt closes
         DropWaitingSkinDownloads(); // each would fail alike
         prompt.done = true;
     } else if (QueuedSkinCount() == 0) {
@@ -205,6 +276,8 @@
     auto* prompt = static_cast<ReplaySkinPrompt*>(screen);
     if (!prompt->alive) return FreePrompt(prompt);
     if (prompt->done) {
+        // Here and not in FreePrompt, which also runs after the user has answered No.
+        ReportFailedDownloads(*prompt);
         CloseScreen(prompt);
         return prompt;
     }
@@ -244,10 +317,8 @@
         if (EqualsNoCase(parts.skin, kBuiltInSkin) || !IsSkinNameAllowed(parts.prefix, parts.skin) ||
             SkinExists(parts.prefix, parts.skin))
             continue;
-        // An empty path counts as not downloaded, so the name is still listed.
-        const std::string downloaded =
-            DownloadedSkinPath(FormatSkinName(parts.prefix, parts.skin), DownloadOptionFor(parts.prefix) == 2);
-        if (!downloaded.empty() && platform::IsFile(downloaded)) continue;
+        // Only the size its option asks for counts here.
+        if (DownloadedSkinIsHere(parts, DownloadOptionFor(parts.prefix) == 2)) continue;
         missing.names[static_cast<size_t>(missing.count++)] = name;
     }
     return missing.count;
